The JSON report says whether a message's timing is off, but not which of the timing notes breaks it. For an FSK burst it gives the measured bit rate, tones and run lengths without judging them. A script must therefore guess the offending note and carry its own copy of the V.23 and Bell 202 limits. The report should name the timing fault when there is one. For bursts of those two standards, it should also give what lies outside tolerance, the standard's limits, and whether the tones were judged. Keys present today must keep their names and values.

Two parts of a message's JSON stop short of a judgement that the program can already make. `timing_ok` and `timing_notes` sit side by side, but nothing links them: the notes are a plain list, and a false `timing_ok` does not say which entry caused it. `burst_anatomy` holds eight measured values and no hint of whether any of them is acceptable for the message's `standard`.

The judgements themselves exist elsewhere in the program. `MessageTiming` has a `fault` string, which is the first note that breaks the timing. The header that declares `TwistDb` also declares `OutOfTolerance`, which returns one sentence per departure, and `TolerancesOf`, which returns the limits for V.23 or Bell 202 and a null pointer for any other kind. The JSON writer only has to pass these on. Comparing numbers here would create a second set of rules that could drift from the first.

For the timing, take a message with `ok` false, the notes "A" and "B", and `fault` equal to "B". At present the object has `timing_ok` false and both notes, so a reader cannot tell A from B. With the new key, `timing_fault` is "B" as well. When `fault` is empty, the key is absent. `call` and `field_fault` already work that way, so a reader who tests for keys has nothing new to learn.

For the anatomy, take a V.23 message with a `baud` of 1231, where the standard's nominal is 1200 with 1 percent allowed. The present object gives `bit_rate` as 1231.0 beside the other seven measurements and leaves the verdict to the reader. The new object keeps those eight keys and adds `out_of_tolerance`, which should hold a sentence saying that the bit rate is about 2.6 percent fast. It also adds `standard_allows`, whose `bit_rate` entry has `nominal` 1200.0 and `percent` 1.0. A burst with nothing out of tolerance gets an empty list, which states that it was judged and passed.

I give both the sentences and the limits because they serve different readers. The sentences can be shown to a person unchanged, while a script that wants to plot or sort needs numbers and should not have to parse prose. Inside `standard_allows` I reuse the names of the measurements, so `mark_hz` there belongs to `mark_hz` one level up. The bit rate and the tones have a nominal and a percentage. The seizure and mark runs are counts, so they get `least` and `most` instead.

I considered writing a computed deviation next to each nominal and decided against it. `OutOfTolerance` judges the bit rate against the tones when the tones set the sample rate, so a plain deviation from the nominal could disagree slightly with its sentence. A reader can derive the deviation from the measured value and the nominal, and the report then contains only one judgement.

That same case needs a flag. When the sample rate was measured from the FSK tones, those tones come out nominal by construction, and silence about them proves nothing. `OutOfTolerance` takes this as its third argument, and I derive it from `a.rate.method` being "fsk-tones", the method name that `RateEstimate` documents. The value is the same for the whole recording, so it is computed once before the message loop. The report exposes it as `tones_judged`, which is false in that case, so an empty fault list cannot be read as praise for the tones.

The condition on `baud` stays as it is, so an anatomy that was not measured still produces no object. Within the object, the three new keys depend on `TolerancesOf` returning limits. A burst known only as FSK, with too little left to tell the standard, keeps its eight measurements and gains nothing, because an empty fault list there would claim a check that was never made. The comment saying that the object is written whole or not at all would then be false, so it has to speak of the measurements alone. The fault sentences and the timing fault go through `q`, as the timing notes do, so stray bytes cannot make the dump throw.

Existing consumers should be unaffected. The command-line program prints this string and the page interface hands it out as an output, and the FSK receiver tests search it for `repaired_bits`, which I do not touch. The new keys do change the text, so a reader that rejects unknown keys would notice. The schema in the writers' README probably lists the keys one by one and still has to be brought up to date separately.

A test should build one V.23 message with a bit rate of 1231 and tones at their nominal values, and expect a non-empty `out_of_tolerance` and a `standard_allows` object. It should repeat this with the method set to "fsk-tones" and expect `tones_judged` to be false. A message of the kind `Fsk` with a positive `baud` should have `burst_anatomy` without the three keys. Finally, `timing_fault` should appear with the text of `fault` and be missing when `fault` is empty.

@@ -4,7 +4,8 @@
  * later change to the local would not reach the output. Strings taken from the analysis or the
  * file names pass through q or latin1, because the library's dump throws on bytes that are not
  * UTF-8. Several keys appear only when they have a meaning, so a reader has to test for the key
- * instead of expecting null or zero.
+ * instead of expecting null or zero. What a message breaks of its standard is told in words and,
+ * for an FSK burst, with the limits as numbers, so that a script need not take the words apart.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,22 @@
 
 // Bytes as they came, so that a name in another character set stays visible.
 std::string latin1(const std::string& s) { return Latin1ToUtf8(s); }
+
+// The percentage holds either side of the nominal.
+Json tolerance(const Tolerance& t) {
+    return Json{{"nominal", t.nominal}, {"percent", t.percent}};
+}
+
+Json range(int least, int most) { return Json{{"least", least}, {"most", most}}; }
+
+// A standard's limits, each under the key its measurement has in burst_anatomy.
+Json limitsOf(const FskTolerances& t) {
+    return Json{{"seizure_bits", range(t.leastSeizureBits, t.mostSeizureBits)},
+                {"mark_bits", range(t.leastMarkBits, t.mostMarkBits)},
+                {"bit_rate", tolerance(t.baud)},
+                {"mark_hz", tolerance(t.mark)},
+                {"space_hz", tolerance(t.space)}};
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
     root["samples"] = static_cast<std::int64_t>(a.samples);
     root["duration_s"] = a.samples / a.rate.hz;
 
+    // Tones that gave the rate are nominal by construction, so they cannot be judged by it.
+    const bool tonesSetRate = a.rate.method == "fsk-tones";
     Json messages = Json::array();
     // An empty number or name stays in the object as an empty string; the reason for it, if one
     // was sent, follows in number_absent or name_absent.
@@ -66,21 +85,35 @@
                {"timing_ok", m.timing.ok},
                {"timing_notes", notes}};
         o["timing_judged"] = m.timing.judged;
+        // The first of the notes that breaks the timing; the others may be mere measurements.
+        if (!m.timing.fault.empty()) o["timing_fault"] = q(m.timing.fault);
         // Left out for a message that belongs to no call, as 0 is no call number.
         if (m.timing.call > 0) o["call"] = m.timing.call;
         o["incomplete"] = m.message.incomplete;
         if (!m.message.fieldFault.empty()) o["field_fault"] = q(m.message.fieldFault);
-        // A positive bit rate marks an anatomy that was measured. The object is written whole or
-        // not at all, so its zeros are not mistaken for readings.
-        if (const auto& b = m.message.anatomy; b.baud > 0)
-            o["burst_anatomy"] = Json{{"seizure_bits", b.seizureBits},
-                                      {"mark_bits", b.markBits},
-                                      {"bit_rate", b.baud},
-                                      {"mark_hz", b.markHz},
-                                      {"space_hz", b.spaceHz},
-                                      {"mark_level", b.markLevel},
-                                      {"space_level", b.spaceLevel},
-                                      {"twist_db", TwistDb(b)}};
+        // A positive bit rate marks an anatomy that was measured. The measurements are written
+        // together or not at all, so their zeros are not mistaken for readings.
+        if (const auto& b = m.message.anatomy; b.baud > 0) {
+            Json anatomy{{"seizure_bits", b.seizureBits},
+                         {"mark_bits", b.markBits},
+                         {"bit_rate", b.baud},
+                         {"mark_hz", b.markHz},
+                         {"space_hz", b.spaceHz},
+                         {"mark_level", b.markLevel},
+                         {"space_level", b.spaceLevel},
+                         {"twist_db", TwistDb(b)}};
+            // Without a known standard there are no limits, and an empty list of faults would
+            // claim a check that was not made.
+            if (const auto* limits = TolerancesOf(m.standard)) {
+                Json faults = Json::array();
+                for (const auto& f : OutOfTolerance(b, m.standard, tonesSetRate))
+                    faults.push_back(q(f));
+                anatomy["tones_judged"] = !tonesSetRate;
+                anatomy["out_of_tolerance"] = faults;
+                anatomy["standard_allows"] = limitsOf(*limits);
+            }
+            o["burst_anatomy"] = anatomy;
+        }
         // Depends on the receiver, not on the outcome: a complete DTMF message has these two keys
         // as well, with an empty list if there are no notes.
         if (m.message.receiver == Receiver::Dtmf) {
